The refusal test and the activated-once test each spell out the same sequence of opening the card screen, submitting a number and password, and waiting for the outcome. State that sequence in one place, so the loops show only what each checks, with every check kept.

Both loops contain the same four statements: they call openCard, assert that the screen exists, call activate with a number and a password, and call waitUntilIdle. Only the two texts differ. The sequence carries a rule that is easy to miss when it is copied: the results may be read only after waitUntilIdle, because the code that follows immediately looks at the recorded calls or at windowHudText.

I put the sequence into a fixture helper, openAndActivate, next to activate, and have it return the screen. I do not fold the wait into activate itself, because a test that looks at the screen while the request is still under way needs to type and tap without waiting; the spinner check probably depends on that. openCard and activate therefore keep their present behaviour, and the helper only combines them.

The null case needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a shared_ptr. The helper instead skips the activation and the wait when openCard gives null, and it returns that null. Each loop keeps its ASSERT_TRUE(screen), so a screen that does not open still ends the test before any result is checked, and activate never dereferences a null screen. The loops also keep the returned pointer in a local variable, so the screen lives to the end of the iteration, as it does now, even after it leaves the stack.

With "ZV4G0005" and "800050005", the present lines open the screen, type both texts, tap the button and wait, and then compare the message with 卡激活成功 in the first round and 该卡已激活 in the second. Through the helper, the same steps run in the same order with the same texts, so both comparisons see the same state. An empty number or password is still passed on to activate, which leaves that field alone. No new test is needed, since the existing expectations already pin the behaviour.

@@ -36,6 +36,17 @@
     if (!number.empty()) zt::type(screen->kajihuoTextField(), number);
     if (!password.empty()) zt::type(screen->mimaTextField(), password);
     ASSERT_TRUE(zt::tap(screen->activateButton()));
+  }
+  // Opens the screen, activates with both texts and waits for the outcome; null when the screen
+  // did not open.
+  std::shared_ptr<KaJiHuoViewController> openAndActivate(const std::string& number,
+                                                         const std::string& password) {
+    auto screen = openCard();
+    if (screen) {
+      activate(screen, number, password);
+      waitUntilIdle();
+    }
+    return screen;
   }
 };
 
@@ -100,10 +111,8 @@
     SCOPED_TRACE(c.name);
     server->journal().clear();
     if (c.answer) answer("FourGCardActive", c.answer);
-    auto screen = openCard();
+    auto screen = openAndActivate(c.number, c.password);
     ASSERT_TRUE(screen);
-    activate(screen, c.number, c.password);
-    waitUntilIdle();
     auto sent = calls("FourGCardActive");
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (c.sent && !sent.empty()) {
@@ -126,10 +135,8 @@
 TEST_F(CardActivationTest, ACardIsActivatedOnce) {
   for (const char* expected : {"卡激活成功", "该卡已激活"}) {
     SCOPED_TRACE(expected);
-    auto screen = openCard();
+    auto screen = openAndActivate("ZV4G0005", "800050005");
     ASSERT_TRUE(screen);
-    activate(screen, "ZV4G0005", "800050005");
-    waitUntilIdle();
     EXPECT_EQ(windowHudText(), expected);
     ASSERT_TRUE(finishTransitions());
     if (stack->topViewController() != root) stack->popViewController(false);
